In event mode, the generic "EXCEPTION" event carries the document text from its start through the error offset. That offset counts UTF-16 units. When it falls on the first unit of a surrogate pair, the text stops in the middle of a character above U+FFFF, such as an emoji. The program then receives a damaged last character, at the very place it would look for the cause. The generic exception's text should end with the whole character in that case. The exception code, the offset offered to the exception hook, and the text for any other error offset should stay as they are.

The generic exception is queued with the decoded text and a count of `XMLSize_t(position) + 1`, so its text runs from offset 0 through the unit at the error offset. The offset is limited to `handlers.text_length`, and at that limit the count takes in the terminating zero. The count is right as long as one UTF-16 unit is one character. A character above U+FFFF takes two units, and nothing in the present computation notices when the last unit counted is only the first of the two.

Take the document `<a>&😀</a>`. Its decoded units are `<`, `a`, `>`, `&`, then 0xD83D and 0xDE00 for the emoji, then the end tag. An ampersand followed by something that cannot start a name is a fatal error, and the parser probably reports it near the emoji. If the offset is 4, the present count is 5 and the text ends in 0xD83D alone. With the new count of 6 it ends in 0xDE00, so the emoji is complete. If the offset is 3, the last unit is the ampersand and the count is 4 before and after. If it is 5, the text already ends with the second half, and the count is 6 either way.

The effect of the cut depends on the program. A national text is documented as exactly two bytes per unit, so there the unpaired surrogate reaches the program as it stands. For other programs the text is converted, and what the converter makes of an unpaired surrogate at the end of its input still has to be checked: it may drop it or substitute something. Neither result shows the character that is in the document, so the cut is worth avoiding before any conversion takes place.

I extend the count by one unit rather than stopping before the pair. The text is meant to reach through the error offset, and stopping short would remove the character at which the error was reported. Extending keeps every unit the program gets today and adds only the missing half. I also leave `errorPosition` alone. Its result goes to the exception hook too, whose handlers choose a code from the text around the error, and moving the offset could change that choice. The adjustment therefore belongs where the generic text's length is decided.

Looking at one more unit raises the question of bounds. The decoded text is zero-terminated after `text_length` characters, and the position is never greater than `text_length`. At `text_length` itself the unit is the terminating zero, which is not a leading surrogate, so the second test is never evaluated. At any smaller position the next unit lies at `text_length` at the furthest, which is still the terminator. No separate length check is needed, and the helper can take just the text and the position.

Malformed input must not gain a unit by accident. A leading surrogate followed by anything but a trailing one is not a pair, so I test both units before extending. If such a lone surrogate is the last unit of the document, the next unit is the terminating zero and the count stays at `position + 1`. The case without decoded text returns before the count is computed and still queues an event with no text. A document held as ASCII bytes has no surrogates at all, so its texts are unaffected.

I put the rule in a small helper with two named predicates for the halves of a pair, because bare ranges inside the `queueEvent` call would be hard to read. The comment on `queueGenericException` has to mention the completed pair, since the text may now reach one unit past the error offset. The comment on `errorPosition` should say that the offset counts UTF-16 units and may fall within a pair, so that nobody later takes it for a character boundary.

A test should queue a generic exception with the offset on the first half of a pair and check that a national text ends in both units, and that a UTF-8 text ends in the four bytes of the character. It should also cover an offset on the second half, an offset on an ordinary character just before a pair, a lone leading surrogate at the end of the document, and an error at the very end, where the count still includes the terminating zero. In each case the code should remain `xml_code::kGeneric`.

@@ -8,6 +8,9 @@
 // handler that chooses a more specific code from the text around the error,
 // and drops the warnings that produce no event.  What the hook leaves, and
 // every report of a parse without a hook, gets the generic code.
+//
+// The text of a generic exception ends with a whole character: an error
+// offset on the first unit of a surrogate pair takes the second unit along.
 #include <cstdint>
 
 #include "parser/exception_codes.hpp"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The error offset into the decoded text, 0 .. text_length.
+// The error offset into the decoded text, 0 .. text_length.  It counts
+// UTF-16 units, so it may fall on either unit of a surrogate pair; the hook
+// is given it as it stands.
 uint32_t errorPosition(const XmlDomHandlers &handlers,
                        const xercesc::SAXParseException &exc) {
   if (!handlers.chars()) return 0;
@@ -24,16 +29,39 @@
   return position > handlers.text_length ? handlers.text_length : position;
 }
 
+// Whether unit is the first half of a surrogate pair, the two UTF-16 units
+// that stand for one character above U+FFFF.
+bool isLeadingSurrogate(XMLCh unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether unit is the second half of a surrogate pair.
+bool isTrailingSurrogate(XMLCh unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units of text from offset 0 through the character at position
+// (0 .. text_length): position + 1, and one more when position is on the
+// first half of a surrogate pair.  The unit after a leading surrogate is at
+// most the terminating zero, so looking at it stays within the text; a
+// leading surrogate without its second half is counted alone.
+XMLSize_t unitsThroughCharacter(const XMLCh *text, uint32_t position) {
+  XMLSize_t count = XMLSize_t(position) + 1;
+  if (isLeadingSurrogate(text[position]) && isTrailingSurrogate(text[count])) ++count;
+  return count;
+}
+
 // Queues the generic exception event: code kGeneric, the text from offset 0
-// through the error offset (with the terminating zero when the error lies at
-// the end).
+// through the character at the error offset (both units of a surrogate pair;
+// the terminating zero when the error lies at the end).
 void queueGenericException(XmlDomHandlers &handlers, uint32_t position) {
   const XMLCh *text = handlers.decodedText();
   if (text == nullptr) {
     handlers.queueEvent("EXCEPTION", nullptr, 0, xml_code::kGeneric);
     return;
   }
-  handlers.queueEvent("EXCEPTION", text, XMLSize_t(position) + 1, xml_code::kGeneric);
+  handlers.queueEvent("EXCEPTION", text, unitsThroughCharacter(text, position),
+                      xml_code::kGeneric);
 }
 
 // Event mode: offers the report to the hook, and queues the generic
